When a check in the program sound tests fails, the output rarely shows what was wrong. A sound that is not found is reported only as a null pointer, a failure inside a tone loop does not say which tone it was, and the timeline itself is not shown. The start-up test can also read past the recorded sounds before it checks their number, and the expected length of a tune is silently short if the parser gives up partway. Failures should name the missing sound or wrong tone, show the recorded sounds, and stop before any such read.

These tests compare the recorded timeline with exact pitches, starts and lengths, so a failure is only useful if it shows what was recorded. Today it mostly does not. When find returns nullptr, ASSERT_NE(sweep, nullptr) prints two pointers and no pitch, and the reader has to add prints and run the test again to learn whether the sweep was missing, late or at another pitch. The same holds for sweepEnd, high and idle.

The start-up test also has a real fault on its failure path. ASSERT_GE only guarantees 78 sounds in total, that is 15 + 31 + 32, but the loop and tuneStart index from first, which is wherever the first 1600 Hz tone happens to be. The check that ties the size to first comes after those reads. Suppose the timeline holds 78 sounds and the first 1600 Hz tone is at index 50. The ASSERT_GE passes, the loop reaches played[78] when i is 28, and that is past the end of the vector. The test then compares garbage or crashes, and the size check that would have explained the problem comes too late.

I therefore make the comparison with first + 31 + 32 a fatal check directly after first is computed. With the same 78 sounds and first at 50, it fails with 78 against 113 and lists the sounds from index 50 on, before the loop starts. The expected count is the same as before, so a correct run still passes. The price is that a wrong count now ends the test, where the tone checks used to run anyway. I accept that, because those checks make no sense on a timeline of the wrong shape, and the listing shows the same values.

The second quiet gap is in lengthOf. It sums parseMusic(music, state).events and drops the rest of the ParsedMusic, including complete, which is false when the parser met a command it does not know and stopped there. Take a string at the default tempo of 120 with one quarter note, then an unknown command, then another quarter note. lengthOf returns 0.5, the length of the first note alone, and says nothing. The player probably parses its strings with the same function, so the played tune would be cut at the same point and the comparison could still agree.

I keep the parsed result and expect complete to be true, with the string in the message. The same input still returns 0.5, but the test now fails and names the music. A non-fatal EXPECT_TRUE is the right form here, because lengthOf returns a double and the fatal assertions need a void function. Tune 5 is one of the program's own tunes, and the tests already expect it to play through to its last note, so it should parse whole. That is the one new expectation on the program.

For the messages I want one text form of a timeline, used wherever a check depends on it. It gives the number of sounds and then a line for each with its index, start, pitch and length, optionally from a given index. A second small helper puts the pitch and the earliest time that were searched for in front of that listing. An alternative is a PrintTo for TimedSound, so that the framework prints the values itself. That would not help here, because the checks compare doubles, sizes and pointers and never whole TimedSound values.

Inside the two loops, a failing EXPECT_NEAR prints the expressions with i or k in them but not the value of the index. A SCOPED_TRACE at the top of each loop body covers every check in it at once, which is simpler than a message on each line. If the fifth sweep tone has the wrong pitch, the output now carries "sweep tone 4", since the index counts from 0.

The sound-off test needs a little more. It keeps only the pitches in afterOff, so a count that is wrong cannot say when the sound came. I keep the TimedSound values instead and count them by pitch with std::count_if, which leaves the counts unchanged. One trace with that listing then serves the four counts and the idle tune check, because the idle tune is searched from 80 s and the listing starts at 9.5 s.

Two existing messages there are misleading. "no falling sweep" appears precisely when a falling sweep was heard, so it reads as the opposite of the fault. I reword it and its rising counterpart to say that the sweep should be silent. The check on soundOn also gets a message that names the F2 key at 9 s, since that is the scripted cause.

Streamed messages are evaluated only when their check fails, so the long listings cost nothing in a passing run. The traces are built each time, but they are short strings in the loops and a single listing in the sound-off test. No tolerance or expected value changes. What has to be confirmed is that the three tests still pass, and a temporarily wrong pitch in a find call is a quick way to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,33 @@
 
 double lengthOf(const std::string& music) {
     MusicState state;
+    const ParsedMusic parsed = parseMusic(music, state);
+    EXPECT_TRUE(parsed.complete) << "unknown command in \"" << music
+                                 << "\": the length counts only the notes before it";
     double seconds = 0;
-    for (const MusicEvent& e : parseMusic(music, state).events) seconds += e.length;
+    for (const MusicEvent& e : parsed.events) seconds += e.length;
     return seconds;
+}
+
+// The sounds from an index on as text, one to a line, for the message of a failed check.
+std::string listed(const std::vector<TimedSound>& sounds, std::size_t from = 0) {
+    std::ostringstream out;
+    out << sounds.size() << " sounds";
+    if (from > 0) out << ", here from [" << from << "] on";
+    for (std::size_t i = from; i < sounds.size(); ++i) {
+        const TimedSound& s = sounds[i];
+        out << "\n  [" << i << "] at " << s.start << " s: " << s.hertz << " Hz for " << s.seconds
+            << " s";
+    }
+    return out.str();
+}
+
+// The message for a sound that find did not find.
+std::string missing(const GameHarness& h, double hertz, double from = 0) {
+    std::ostringstream out;
+    out << "no sound of " << hertz << " Hz from " << from << " s on; the timeline has "
+        << listed(h.timeline());
+    return out.str();
 }
 
 // The first sound at or after the time with this pitch.
@@ -39,16 +64,19 @@
     h.run();
     const auto& tunes = h.game.sound.tunes;
     const auto& played = h.timeline();
-    ASSERT_GE(played.size(), 15u + 31 + 32);
+    ASSERT_GE(played.size(), 15u + 31 + 32) << listed(played);
     // Tune 1 from the key that leaves the history page.
     EXPECT_NEAR(played[0].start, 0.2, 0.01);
     EXPECT_EQ(played[0].hertz, 523);
     // The falling sweep when the menu is drawn, legato: each tone 0.65 ticks, end to end.
     const TimedSound* sweep = find(h, 1600);
-    ASSERT_NE(sweep, nullptr);
+    ASSERT_NE(sweep, nullptr) << missing(h, 1600);
     auto first = static_cast<std::size_t>(sweep - played.data());
+    // The sweep and the menu tune are the last sounds; checked before they are indexed.
+    ASSERT_EQ(played.size(), first + 31 + 32) << listed(played, first);
     EXPECT_NEAR(sweep->start, 8.2, 0.05);
     for (std::size_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE("sweep tone " + std::to_string(i));
         EXPECT_EQ(played[first + i].hertz, 1600 - 50 * static_cast<double>(i));
         EXPECT_NEAR(played[first + i].seconds, 0.65 / 18.2, 1e-9);
         EXPECT_NEAR(played[first + i].start, sweep->start + static_cast<double>(i) * 0.65 / 18.2,
@@ -57,7 +85,6 @@
     // The menu tune right behind it, to its end.
     const TimedSound& tuneStart = played[first + 31];
     EXPECT_NEAR(tuneStart.start, sweep->start + 31 * 0.65 / 18.2, 1e-6);
-    EXPECT_EQ(played.size(), first + 31 + 32);
     // Its last note, a dotted quarter, ends the tune.
     EXPECT_NEAR(played.back().start + 0.75, tuneStart.start + lengthOf("MBMN" + tunes[4]), 1e-6);
 }
@@ -71,15 +98,16 @@
     h.host.terminal.quietLimit = 15;
     h.run();
     const TimedSound* sweepEnd = find(h, 100);
-    ASSERT_NE(sweepEnd, nullptr);
+    ASSERT_NE(sweepEnd, nullptr) << missing(h, 100);
     double tuneEnd = sweepEnd->start + sweepEnd->seconds + lengthOf("MBMN" + h.game.sound.tunes[4]);
     const TimedSound* high = find(h, 3000);
-    ASSERT_NE(high, nullptr);
+    ASSERT_NE(high, nullptr) << missing(h, 3000);
     EXPECT_NEAR(high->start, tuneEnd, 1e-6);
     auto first = static_cast<std::size_t>(high - h.timeline().data());
-    ASSERT_EQ(h.timeline().size(), first + 3);
+    ASSERT_EQ(h.timeline().size(), first + 3) << listed(h.timeline(), first);
     const double hertz[] = {3000, 1000, 2000};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("Alt+X tone " + std::to_string(k));
         const TimedSound& tone = h.timeline()[first + k];
         EXPECT_EQ(tone.hertz, hertz[k]);
         EXPECT_NEAR(tone.seconds, 1 / 18.2, 1e-9);  // one tick each, end to end
@@ -101,18 +129,22 @@
     h.keyAt(22, "q");
     h.host.terminal.quietLimit = 70;  // the idle tune 60 s after the last key
     h.run();
-    ASSERT_FALSE(h.game.sound.soundOn);
-    std::vector<double> afterOff;
+    ASSERT_FALSE(h.game.sound.soundOn) << "F2 at 9 s should turn the sound off";
+    std::vector<TimedSound> afterOff;
     for (const TimedSound& s : h.timeline()) {
-        if (s.start >= 9.5) afterOff.push_back(s.hertz);
+        if (s.start >= 9.5) afterOff.push_back(s);
     }
-    auto has = [&](double hertz) { return std::count(afterOff.begin(), afterOff.end(), hertz); };
-    EXPECT_EQ(has(1600), 0) << "no falling sweep";
-    EXPECT_EQ(has(100), 0) << "no rising sweep";
+    SCOPED_TRACE("from 9.5 s on the timeline has " + listed(afterOff));
+    auto has = [&](double hertz) {
+        return std::count_if(afterOff.begin(), afterOff.end(),
+                             [&](const TimedSound& s) { return s.hertz == hertz; });
+    };
+    EXPECT_EQ(has(1600), 0) << "the falling sweep should be silent";
+    EXPECT_EQ(has(100), 0) << "the rising sweep should be silent";
     EXPECT_EQ(has(3000), 1) << "Alt+X";
     EXPECT_EQ(has(759), 2) << "the warble";
     const TimedSound* idle = find(h, 330, 80);  // tune 5 opens on E in octave 2
-    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle, nullptr) << "no idle tune: no sound of 330 Hz from 80 s on";
     EXPECT_NEAR(idle->start, 22 + 60, 1.5);
 }
 
